The arithmetic that picks the extended-screen sizes and centres the game area is hard to read. Casts are spread through the display-mode loop, a pointer stays null until a switch fills it, and a `continue` inside that switch needs a comment to explain where it jumps. The centring halves its margins through unsigned casts inside conditionals, and the screen modes are compared with bare numbers. Please rewrite these calculations so that each rule reads as a plain statement. The chosen sizes and viewports must stay as they are today, because full-screen layout depends on them.

Three calculations decide how large the screen is and where the game area sits in it. `FindExtendedSizes` goes through the driver's display modes and keeps the smallest fitting one for 16-bit and for 32-bit colour. `ScreenSizeFor` turns a screen mode into a size, and `ViewportFor` centres the area in that size. I find no wrong result in them for sensible sizes. The weakness is the way they are written, which hides short rules behind casts and control flow.

The mode loop is the worst part. It builds two products with four casts, joins the aspect test and the size test in one condition, and computes an area whose purpose only shows at the end. It then declares `best` as a null pointer, lets a switch aim it at `best16_` or `best32_`, and leaves through `continue` under `default`. The comment has to explain that the `continue` belongs to the loop and that `best` is therefore not null. Code that needs such a proof before a dereference is better shaped so that the question does not arise.

Each rule in the loop is a question about two sizes. Does the mode have the reference aspect, does it hold the game area, and is it smaller than the best one so far? `SCREENSIZE` already carries a width and a height, so I can put these into small file-local functions that take it: `HasSameAspect`, `Holds` and `KeepSmaller`, with `AreaOf` underneath. They go into an unnamed namespace because they need nothing from the device, and that way the class declaration does not change.

With `KeepSmaller` taking the best size by reference, the switch can call it directly with `best16_` or `best32_`. The pointer disappears, and `default` becomes an ordinary `break`, since nothing follows the switch in the loop body. I keep the switch instead of an if chain because the two depths are parallel cases and other depths are simply ignored. `GetPixelFormatBits` also keeps its place after the aspect and size tests, so it is still asked only about modes that pass them. That matters because it reports a value that is no format.

The aspect test deserves care. It multiplies crosswise as unsigned 32-bit numbers, and widening the products to 64 bits is tempting. For real display sizes both widths give the same answer, but they could differ once a product passes the 32-bit range. This work is about readability, so `HasSameAspect` keeps the 32-bit products and the casts that go with them. The casts then sit in one function whose name says what they are for.

Take a reference of 640 x 480, a game area of 640 x 480 and a 32-bit mode of 1024 x 768. The present loop computes 1024 * 480 and 768 * 640, both 491520, finds the mode large enough, and compares its area of 786432 with the starting 32000 * 24000, which is 768000000. So `best32_` becomes 1024 x 768. The new loop forms the same products in `HasSameAspect`, `Holds` answers true, and `KeepSmaller` compares the same two areas and stores the same size.

A mode of 1280 x 1024 gives 614400 against 655360. The present condition skips it, and `HasSameAspect` answers false, so the new loop skips it as well. If a 32-bit mode of 640 x 480 comes later in the list, its area of 307200 is below 786432 and replaces the earlier choice in both forms. When no mode of a depth passes, the starting size of 32000 x 24000 stays, because I leave that assignment alone.

The area comparison is strict, and `KeepSmaller` must keep it so. For ordinary positive sizes the outcome would hardly show a difference, since two modes with the same aspect and the same area have the same width and height. Even so, the strict form says that the first mode listed is the one kept, and the function carries that comment. The area also stays a 64-bit product, as it is now.

`ViewportFor` hides a simple idea. For each axis it tests whether the screen is at least as large as the area, subtracts, casts the difference to unsigned, halves it, casts it back, and otherwise uses 0. But the test already ensures that the difference is not negative, so the unsigned halving has no effect for real sizes. What is wanted is half of the spare room, and never less than 0. `CentredStart` says that with `std::max` and one division, and both axes use it.

For an area of 640 x 480 on 1024 x 768, the spare room is 384 and 288, so left is 192 and top is 144 in both forms, and the viewport ends at 832 and 624. An odd margin also agrees: a width of 1025 leaves 385, and half of it, rounded down, is 192 either way. On a screen 512 wide, the present code takes the 0 branch. The new code has a difference of -128, which `std::max` raises to 0 before the division. The clamp is important here, because halving without it would give -64.

I write `std::max<std::int32_t>` with its type spelled out, so the literal 0 and the difference cannot lead to a deduction conflict on a platform where `std::int32_t` is not plain `int`. This calls for `<algorithm>`, and I include `<cstdint>` as well because the new functions use its types directly. Both are standard headers, so the build needs nothing new.

`ScreenSizeFor` repeats `param_.extendScreen` in two conditions and compares the mode with 0 and 1. The driver interface already names those values `kScreenModeFull16` and `kScreenModeFull32`, so I use them instead of defining a second set. One early return covers the screen that is not extended, and a switch covers the rest. The comment above the function stays true: any other number, including 2 for a window, falls to `default` and gets the configured size. A mode of 1 with `extendScreen` set still gives `best32_`, and the same mode without it still gives `param_.width` and `param_.height`.

I considered moving the whole selection into one function that returns both sizes. The loop writes two members, though, and returning a pair would need a new type or an unlabelled tuple for very little gain. Small functions over `SCREENSIZE` remove the awkward parts and leave `FindExtendedSizes` in charge of its members. Callers such as the code that changes the screen mode pass the same numbers and have nothing to adjust.

Tests should pin results rather than the helpers, since those are local to the file. A driver that lists 1280 x 1024, 1024 x 768 and 640 x 480 in both depths should leave 640 x 480 in `GetBest16BitSize` and `GetBest32BitSize`, and a 24-bit mode should affect neither. An area of 800 x 600 should reject 640 x 480 and choose 1024 x 768. For `GetViewport`, I would check the even margin, an odd one, and the case where no mode fits, where the starting size gives a left of 15680 for a width of 640.

@@ -8,6 +8,9 @@
  */
 #include "QelSDK/Graphic/QelRenderDevice.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "QelSDK/Auxiliary/QelDebug.h"
 #include "QelSDK/Graphic/ImageFile/QelImageFileFactory.h"
 #include "QelSDK/Graphic/ModelFile/QelModelFileParserFactory.h"
@@ -16,6 +19,41 @@
 #include "QelSDK/Graphic/QelDeviceResource.h"
 
 namespace QelSDK {
+
+namespace {
+
+std::int64_t AreaOf(const SCREENSIZE& size) {
+    return static_cast<std::int64_t>(size.width) * size.height;
+}
+
+// Whether `outer` is at least as wide and as high as `inner`.
+bool Holds(const SCREENSIZE& outer, const SCREENSIZE& inner) {
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// Compares the aspects by 32-bit cross products, without division. Against 640 x 480, a size of
+// 1024 x 768 gives 491520 on both sides and matches; 1280 x 1024 gives 614400 against 655360 and
+// does not.
+bool HasSameAspect(const SCREENSIZE& a, const SCREENSIZE& b) {
+    const std::uint32_t lhs =
+        static_cast<std::uint32_t>(a.width) * static_cast<std::uint32_t>(b.height);
+    const std::uint32_t rhs =
+        static_cast<std::uint32_t>(a.height) * static_cast<std::uint32_t>(b.width);
+    return lhs == rhs;
+}
+
+// The comparison is strict, so of two sizes with equal area the one kept first stays.
+void KeepSmaller(SCREENSIZE& best, const SCREENSIZE& size) {
+    if (AreaOf(size) < AreaOf(best)) best = size;
+}
+
+// Where a length starts when it is centred in `room`. A length that does not fit starts at 0
+// instead of far outside.
+std::int32_t CentredStart(std::int32_t room, std::int32_t length) {
+    return std::max<std::int32_t>(room - length, 0) / 2;
+}
+
+}  // namespace
 
 CRenderDevice::CRenderDevice() { CreateGlyphCache(); }
 
@@ -98,41 +136,37 @@
     // A large starting size, so that the first fitting mode of smaller area replaces it. When no
     // mode of a depth fits, the value stays.
     best16_ = best32_ = SCREENSIZE{32000, 24000};
+    const SCREENSIZE reference{param_.screenWidth, param_.screenHeight};
+    const SCREENSIZE gameArea{param_.width, param_.height};
     for (const DISPLAYMODE& mode : driver_->EnumDisplayModes()) {
-        // 32-bit products, so the mode has exactly the reference aspect.
-        const std::uint32_t lhs = static_cast<std::uint32_t>(mode.width) *
-                                  static_cast<std::uint32_t>(param_.screenHeight);
-        const std::uint32_t rhs = static_cast<std::uint32_t>(mode.height) *
-                                  static_cast<std::uint32_t>(param_.screenWidth);
-        // The products compare the aspects without division. With a reference of 640 x 480, a mode
-        // of 1024 x 768 gives 491520 on both sides and passes; 1280 x 1024 gives 614400 against
-        // 655360 and is skipped.
-        if (lhs != rhs || mode.width < param_.width || mode.height < param_.height) continue;
-        const std::int64_t area = static_cast<std::int64_t>(mode.width) * mode.height;
-        SCREENSIZE* best = nullptr;
-        // Each depth keeps its own smallest mode. The continue under default belongs to the loop,
-        // so best is not null after the switch.
+        const SCREENSIZE size{mode.width, mode.height};
+        if (!HasSameAspect(size, reference) || !Holds(size, gameArea)) continue;
+        // Each depth keeps its own smallest mode; other depths are ignored.
         switch (GetPixelFormatBits(mode.format)) {
             case 16:
-                best = &best16_;
+                KeepSmaller(best16_, size);
                 break;
             case 32:
-                best = &best32_;
+                KeepSmaller(best32_, size);
                 break;
             default:
-                continue;
+                break;
         }
-        // The comparison is strict, so of two modes with equal area the one listed first stays.
-        if (area < static_cast<std::int64_t>(best->width) * best->height)
-            *best = SCREENSIZE{mode.width, mode.height};
     }
 }
 
 // Numbers other than 0 and 1 get the configured size even when the screen is extended.
 SCREENSIZE CRenderDevice::ScreenSizeFor(int screenMode) const {
-    if (param_.extendScreen && screenMode == 0) return best16_;
-    if (param_.extendScreen && screenMode == 1) return best32_;
-    return SCREENSIZE{param_.width, param_.height};
+    const SCREENSIZE configured{param_.width, param_.height};
+    if (!param_.extendScreen) return configured;
+    switch (screenMode) {
+        case kScreenModeFull16:
+            return best16_;
+        case kScreenModeFull32:
+            return best32_;
+        default:
+            return configured;
+    }
 }
 
 SCREENSIZE CRenderDevice::GetScreenSize() const { return ScreenSizeFor(param_.screenMode); }
@@ -140,18 +174,9 @@
 // Centres the drawing area on the screen. An area of 640 x 480 on 1024 x 768 gets left 192, top
 // 144, right 832 and bottom 624.
 VIEWPORT CRenderDevice::ViewportFor(SCREENSIZE screen) const {
-    const std::int32_t w = param_.width, h = param_.height;
-    // Halved as unsigned numbers; a screen smaller than the area puts the
-    // area at 0 instead of far outside.
-    const std::int32_t left =
-        screen.width >= w
-            ? static_cast<std::int32_t>(static_cast<std::uint32_t>(screen.width - w) / 2)
-            : 0;
-    const std::int32_t top =
-        screen.height >= h
-            ? static_cast<std::int32_t>(static_cast<std::uint32_t>(screen.height - h) / 2)
-            : 0;
-    return VIEWPORT(left, top, left + w, top + h, 0.0f, 1.0f);
+    const std::int32_t left = CentredStart(screen.width, param_.width);
+    const std::int32_t top = CentredStart(screen.height, param_.height);
+    return VIEWPORT(left, top, left + param_.width, top + param_.height, 0.0f, 1.0f);
 }
 
 VIEWPORT CRenderDevice::GetViewport() const { return ViewportFor(GetScreenSize()); }
